When the demo project's acquired cal cannot be made, the build says too little and says it late. If the simulated tester reports an error or the acquisition stops early, the program still waits the full time bound and then prints a fixed sentence. That sentence gives no tube, no sample count and no cause. A failed start, wait or final check of a tube should name the tube. A cut-short wait should end as soon as the trouble is known, giving its cause and, for a tube, the samples received. A successful run must acquire exactly what it does today.

This part of the program drives a real acquisition panel against a simulated tester and pusher, so most of what can go wrong happens asynchronously. `PumpUntil` dispatches window messages, tests `done`, and gives up only when `GetTickCount() - start` exceeds `BOUND_MS`. It looks at nothing else, so an acquisition that has already failed looks the same to it as one that is still delivering.

The information is available, though. `AcqPanel` declares `testerErrorHandler` and `pusherErrorHandler` as overrides of the callback interfaces, and both receive an error code. The `DemoPanel` class only has a constructor that passes the two type names to `init`, so whatever those handlers are told never reaches the code that decides to fail. The data set also has `is_acquiring`, which `AcquireTube` reads once after the start and never again during the wait.

Take column 8 of row 4 and suppose the tester reports `TESTER_ERR_READER` after ten blocks. That is 640 of the 1536 samples, because a block has 64 scans. Under the present lines `done` stays false, the loop runs for just over 20000 ms, and the failure reads "the tester delivered too little". With my change the first pass after the error was dispatched ends the wait, and the text reads "row 4, column 8: 640 of 1536 samples came: the simulated tester failed while running its read loop".

A second example is the final check in `AcquireTube`. One condition joins the entry count and the sample count, and both lead to "the acquired file is not what the tester delivered". If the cal gains no entry for column 7, I want "row 4, column 7: the cal gained 0 entries instead of 1". If the count of samples is wrong, the text should give both numbers. I therefore split the condition in two, and together the two tests refuse exactly what the single one refuses.

For the cause, I override the two error handlers in `DemoPanel`. Each one notes a text and then calls the `AcqPanel` version, so the panel's own reaction to an error still takes place. Noting comes first, because the base handler may do a good deal of work, and the cause should be on record before that. The string member is constructed before the constructor body runs, so an error that arrives during `init` is also stored.

I keep the first error only. A broken exchange is often followed by further errors that are consequences of it, and the first is the one worth printing. The record is cleared at the start of each tube, because otherwise an error reported while one tube stops could be blamed on the next. An error that is dispatched late, after the next tube has begun, would still be charged to that tube, but it is a genuine error and the text still names what failed.

An alternative is to poll `hasError` and `errorMsg` on the tester. I decide against it because the panel drains that state itself and probably clears it, so the loop could miss it. The handlers also pass two `JString` texts, which I leave to the base class. A readable phrase per `TesterErrorCode` is enough for a build failure and avoids any conversion from the toolkit's string type. I know the pusher's code only as a type, so its number is printed.

Errors that do not go through the handlers still need covering. A buffer overflow, for instance, is set on the tester as a text. The panel probably stops the probe in that case, and then `is_acquiring` becomes false. The tube's wait therefore also treats a false `is_acquiring` as a reason to end, with the recorded error as the cause if there is one and a plain "the acquisition stopped by itself" otherwise.

The order of the tests in the loop matters. `done` must stay first, so that a tube whose samples have all arrived is accepted even if an error was noted in the same round of messages; the present code accepts it too. Only then is the cause examined, and the time bound comes last. The bound keeps its value and its purpose of guarding against hanging.

I let `PumpUntil` return the reason instead of failing itself. The caller is the one that knows the tube and can read `fileSamples(0)` at the moment the wait ends, whereas a failure text passed in beforehand would have to be built before the count is known. An empty string means the condition was met. The configuration wait uses the same function, with the panel's recorded error as its only early reason, since no acquisition is running at that point.

`DemoFail` is called here with a `char const *`, and the new texts are assembled at run time. A small wrapper keeps the assembled text in a static string before handing over its pointer. `DemoFail` probably reports and ends the program at once, but the wrapper stays correct even if the pointer is read after the temporary is gone. Failures with a fixed text, such as a cal that cannot be created, keep calling `DemoFail` directly.

The number of samples per tube is now needed in the wait, in the text and in the final check, so `BLOCKS * TESTER_BLOCK_SCANS` gets a name beside `BLOCKS`. Its value stays 1536. The comment at the top of the file gains a sentence about what a failure tells, and the comment on `PumpUntil` has to describe the returned reason.

The one difference a successful run could notice would be an error that today passes unseen while the samples still arrive: that would now end the wait. For a simulated tester and pusher such an error is a defect worth knowing about. The calls that start and stop the acquisition keep their arguments and their order, so the acquired tubes should be the same as before.

The existing build of the demo project already covers the successful path, and it should still yield three tubes of 1536 samples. For the failing path I would check three things by making the simulated equipment misbehave: a reported error ends the wait well before 20 s, the text carries the right column and sample count, and a silent tester still runs into the bound and says so. Whether the simulated tester has a command that provokes an error still has to be checked.

@@ -10,6 +10,9 @@
 //   100 kHz absolute (sawtooth ramps), the trigger coil (still: no rotating
 //   probe) and encoder 0 (3 counts a sample)
 // The headers carry the time of the build as their acquisition time.
+// When a tube cannot be acquired the failure names it, with the samples that
+// came and the first error the tester or the pusher reported, where these tell
+// more; an error or an early stop ends the wait at once.
 #include "demoproject.h"
 #include <basislib/acqpanel.h>
 #include <basislib/chantype.h>
@@ -22,12 +25,14 @@
 #include <tavik/jexception.h>
 #include <tavik/jwindow.h>
 #include <functional>
+#include <string>
 
 namespace {
 
 int const CAL_NUM = 3;
 int const RATE = 8000;
 int const BLOCKS = 24;
+int const SAMPLES = BLOCKS * TESTER_BLOCK_SCANS; // of each tube
 int const ROW = 4;
 int const FIRST_COL = 7;
 int const TUBES = 3;
@@ -46,6 +51,31 @@
   JString getAppName() override { return JString("Demo Project"); }
 };
 
+// DemoFail with a text put together at run time, which outlives the call.
+void FailWith(std::string const &text) {
+  static std::string kept;
+  kept = text;
+  DemoFail(kept.c_str());
+}
+
+// What the tester was doing when it failed.
+char const *TesterErrorText(TesterErrorCode code) {
+  switch (code) {
+  case TESTER_ERR_NONE: break;
+  case TESTER_ERR_RPC: return "turning the rotating probe";
+  case TESTER_ERR_POWER: return "powering down";
+  case TESTER_ERR_SCOPE: return "reading the scope";
+  case TESTER_ERR_STATUS: return "reading the status";
+  case TESTER_ERR_READER: return "running its read loop";
+  case TESTER_ERR_BALANCE: return "balancing";
+  case TESTER_ERR_SEND_MODE: return "sending the mode";
+  case TESTER_ERR_SEND_CONFIG: return "sending the configuration";
+  case TESTER_ERR_READ_CONFIG: return "reading the configuration";
+  }
+  return "talking to the instrument";
+}
+
+// Keeps the first error its tester or pusher reports: the cause of a failure.
 class DemoPanel : public AcqPanel {
 public:
   explicit DemoPanel(JWindow *parent) {
@@ -54,10 +84,32 @@
     args.add(WA_PUSHER_TYPE, L"SIMULATED PUSHER");
     init(parent, &args);
   }
+
+  void testerErrorHandler(int probe, TesterErrorCode code, JString const &a, JString const &b) override {
+    noteError(std::string("the simulated tester failed while ") + TesterErrorText(code));
+    AcqPanel::testerErrorHandler(probe, code, a, b);
+  }
+  void pusherErrorHandler(int probe, PusherErrorCode code, JString const &a, JString const &b) override {
+    noteError("the simulated pusher reported error " + std::to_string(static_cast<int>(code)));
+    AcqPanel::pusherErrorHandler(probe, code, a, b);
+  }
+
+  // The error kept, or the other text when there was none.
+  std::string errorOr(char const *other) const { return first_error.empty() ? std::string(other) : first_error; }
+  void forgetError() { first_error.clear(); }
+
+private:
+  void noteError(std::string const &text) {
+    if (first_error.empty()) first_error = text;
+  }
+
+  std::string first_error;
 };
 
-// Runs the window messages (the testers' wake-ups among them) until done.
-void PumpUntil(std::function<bool()> const &done, char const *failure) {
+// Runs the window messages (the testers' wake-ups among them) until done, and
+// returns "" then. Otherwise returns why the wait ended: the trouble, as soon
+// as its text is not empty, or the time bound.
+std::string PumpUntil(std::function<bool()> const &done, std::function<std::string()> const &trouble) {
   DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
@@ -65,8 +117,10 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (done()) return;
-    if (GetTickCount() - start > BOUND_MS) DemoFail(failure);
+    if (done()) return std::string();
+    std::string const why = trouble();
+    if (!why.empty()) return why;
+    if (GetTickCount() - start > BOUND_MS) return "still waiting after " + std::to_string(BOUND_MS / 1000) + " s";
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
@@ -83,13 +137,23 @@
   panel.tube[0].row = ROW;
   panel.tube[0].col = static_cast<short>(col);
   panel.tube[0].sec = 0;
+  std::string const where = "row " + std::to_string(ROW) + ", column " + std::to_string(col) + ": ";
+  std::string const wanted = std::to_string(SAMPLES);
   int before = Dset[0]->cal.numEntry();
+  panel.forgetError(); // an earlier tube's is not this one's
   panel.startAcquire(false, JString(), TestOpt.acquireDuring);
-  if (!Dset[0]->is_acquiring) DemoFail("the acquisition did not start");
-  PumpUntil([&] { return panel.fileSamples(0) >= BLOCKS * TESTER_BLOCK_SCANS; }, "the tester delivered too little");
+  if (!Dset[0]->is_acquiring)
+    FailWith(where + "the acquisition did not start: " + panel.errorOr("no error was reported"));
+  std::string const why = PumpUntil(
+      [&] { return panel.fileSamples(0) >= SAMPLES; },
+      [&] { return panel.errorOr(Dset[0]->is_acquiring ? "" : "the acquisition stopped by itself"); });
+  if (!why.empty())
+    FailWith(where + std::to_string(panel.fileSamples(0)) + " of " + wanted + " samples came: " + why);
   panel.stopAcquire();
-  if (Dset[0]->cal.numEntry() != before + 1 || panel.fileSamples(0) != BLOCKS * TESTER_BLOCK_SCANS)
-    DemoFail("the acquired file is not what the tester delivered");
+  int const gained = Dset[0]->cal.numEntry() - before;
+  if (gained != 1) FailWith(where + "the cal gained " + std::to_string(gained) + " entries instead of 1");
+  if (panel.fileSamples(0) != SAMPLES)
+    FailWith(where + "the file got " + std::to_string(panel.fileSamples(0)) + " samples instead of " + wanted);
 }
 
 } // namespace
@@ -115,7 +179,8 @@
   topArgs.add(WA_HEIGHT, 100);
   JWindow *top = MakeWindow(nullptr, &topArgs);
   DemoPanel *panel = new DemoPanel(top);
-  PumpUntil([&] { return panel->config_set[0]; }, "the simulated tester gave no configuration");
+  std::string const why = PumpUntil([&] { return panel->config_set[0]; }, [&] { return panel->errorOr(""); });
+  if (!why.empty()) FailWith("the simulated tester gave no configuration: " + why);
 
   TolvaranHeader h;
   h.cal_num = CAL_NUM;
